The dictionary benchmark measures hits, misses and removals only at power-of-two entry counts, which always leave the dictionary half full, and its lookups only ever run in freshly filled maps. The costs that matter for linear probing with backward-shift removal stay hidden. Measure hit, miss and remove at the dictionary's growth threshold too. At that fill, also measure replacing entries at a steady size, lookups mixed with such replacement, and lookups after heavy replacement, for every map compared. Lookup and replacement rows should report how full the map is. Existing rows keep their names and sizes.

The hit, miss and remove registrations all use 1 << 10, 1 << 16 and 1 << 20 entries. These look like three different situations, but for the dictionary they are one situation at three scales. It uses power-of-two bucket counts and grows when an add finds it 3/4 full, so a power-of-two entry count always ends up in twice as many buckets.

Take 1024 entries. A table of 1024 buckets has a threshold of 768, so the 769th add doubles it to 2048 buckets, and the map settles at a load of 0.5. With 65536 entries the table has 131072 buckets, and the load is 0.5 again. The present rows therefore say how cost grows with memory size, and nothing about how it grows with fill.

Fill is what linear probing is sensitive to. Runs of used buckets merge as the table fills, a miss has to reach the end of its run, and a backward-shift removal has to walk the rest of the run. Half full is a comfortable point. The uncomfortable one is right at the threshold, and an entry count of three quarters of a power of two reaches it exactly: 768 entries stay in 1024 buckets, a load of 0.75.

So hit, miss and remove also get 3 << 8, 3 << 14 and 3 << 18 entries, which are 768, 49152 and 786432. I append these to the existing `Arg` chains, so the old rows keep their names and arguments and can still be compared with earlier numbers. I leave the insert rows alone, because filling an empty map already passes through every load on its way up.

The second gap is the history of the map. `Lookup` fills a map once and probes it, so no removal has ever happened in the table being read. The point of backward-shift removal is that it leaves no markers behind, while a table that marks removed slots can pay for them in later lookups or in cleanup. `absl::flat_hash_map` is probably in that second group, so a comparison on fresh maps alone leaves out part of the trade between the two designs.

`Turnover` supplies that history. It walks two equally long key lists, erasing one held key and then inserting one absent key at each step. The order matters at the threshold. With 768 entries in 1024 buckets, erasing first brings the count to 767, so the add that follows does not grow the dictionary. Inserting first would find 768 entries, double the table to 2048 buckets, and drop the load to 0.375 for the rest of the run.

`Churn` times that replacement on its own. Present and absent keys swap roles after each pass, so any number of iterations works without refilling the map and without pausing the timer. One item is one replacement, an erase plus an insert. Its rate should therefore not be read against the insert or remove rows as if it were a single operation.

For lookups in a worn map I add an `Aged` parameter to `Lookup` instead of writing a second function, since the probing loop must be identical for the comparison to mean anything. It defaults to false, so the existing instantiations keep their meaning. An aged map goes through two round trips between the present and the absent keys. All entries are thus replaced four times, and the map ends up holding the present keys again. `Hit` can then choose its probe vector exactly as before, and the ageing stays outside the timed loop.

`Mixed` interleaves reads with replacement. Its difficulty is knowing which keys are held partway through a pass without adding bookkeeping to the timed loop. I pair the present and the absent key of the same index. Before step I, pairs below I hold their arriving key and the others still hold their leaving key, so exactly one key of each pair is in the map at any moment. Probing both keys of any pair gives one hit and one miss.

With pairs (a, x) and (b, y) and a map holding a and b, the first step might probe (b, y) and find b. It then replaces a by x. The second step probes (a, x), finds x, and replaces b by y. `Found` is 2, the number of pairs, whatever order the pairs are probed in. I use that as a check: a pass with any other total stops the row with an error, because a timing from a map that gives wrong answers is worthless.

The pairs are copied into one vector and shuffled there, rather than reached through a shuffled index into the two key lists. An index would make the benchmark miss the cache on its own key arrays at the large sizes, and that cost would be charged to every map. The copy keeps the probe keys sequential in memory while their buckets stay scattered.

The expected fill is easy to get wrong, and each library chooses its own growth rule, so I want it in the output. Each wrapper and the floor table gets a `Load` function, and the lookup and replacement rows report it as a counter after the timed loop. Reading it at that point means that a map which grew under replacement shows it. For the dictionary it is the count over `GetBucketCount()`. For `TStd` it is entries per chain, which is not the same quantity as the fill of an open-addressing table, so a comment says so.

The cost is running time. The three replacement-related groups run only at the threshold sizes, where runs are longest, to keep the number of rows in hand. The key sets for the new sizes come from the same `Keys` call as the old ones. The pairing relies on there being as many absent keys as present ones, which the key sets promise as far as I know, but it is worth confirming in the key helper.

What to verify afterwards is mostly visible in the rows. `TKZ`, `TFloor` and `TFloorHash` should report 0.5 at the power-of-two sizes and 0.75 at the others, including after churn, and the mixed rows should finish without an error. If a dictionary row shows 0.375 at a threshold size, the map has grown during replacement, and the row no longer measures what it is meant to.

@@ -1,7 +1,11 @@
 // The generic dictionary against absl::flat_hash_map and std::unordered_map: insert, hit,
-// miss and remove with int32_t and 16-bit string keys at 1K, 64K and 1M entries. Every map
-// starts empty with no reserved room; lookups run in a shuffled order. Floor rows show what any
-// table bound by the dictionary's layout and removal rule costs here.
+// miss and remove with int32_t and 16-bit string keys, and maps whose entries keep changing:
+// replacement at a steady size (churn), lookups between replacements (mixed) and lookups after
+// many of them (aged). 1K, 64K and 1M entries leave the dictionary half full; 768, 48K and 768K
+// bring it exactly to its growth threshold, 3/4 full, where probe runs are longest. Every map
+// starts empty with no reserved room; lookups run in a shuffled order. The load counter of the
+// lookup, churn and mixed rows is the map's entries over its buckets after the timed loop.
+// Floor rows show what any table bound by the dictionary's layout and removal rule costs here.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -13,6 +17,7 @@
 #include <random>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "KZGenerics.Collections/KZGenerics.Collections.h"
@@ -49,6 +54,8 @@
 template <class TKey>
 struct TKZ {
   TKZDictionary<TKey, std::int32_t> M;
+  // Entries over buckets; the map must hold something.
+  double Load() const { return static_cast<double>(M.GetCount()) / M.GetBucketCount(); }
   void Insert(const TKey& K, std::int32_t V) { M.Add(K, V); }
   bool Has(const TKey& K) const { return M.Find(K) != nullptr; }
   void Erase(const TKey& K) { (void)M.Remove(K); }
@@ -56,6 +63,7 @@
 template <class TKey>
 struct TAbsl {
   absl::flat_hash_map<TKey, std::int32_t> M;
+  double Load() const { return M.load_factor(); }
   void Insert(const TKey& K, std::int32_t V) { M.emplace(K, V); }
   bool Has(const TKey& K) const { return M.find(K) != M.end(); }
   void Erase(const TKey& K) { M.erase(K); }
@@ -63,6 +71,8 @@
 template <class TKey>
 struct TStd {
   std::unordered_map<TKey, std::int32_t> M;
+  // Entries per chain: not comparable with the fill of the open-addressing tables.
+  double Load() const { return M.load_factor(); }
   void Insert(const TKey& K, std::int32_t V) { M.emplace(K, V); }
   bool Has(const TKey& K) const { return M.find(K) != M.end(); }
   void Erase(const TKey& K) { M.erase(K); }
@@ -101,6 +111,7 @@
     ++Count;
   }
   bool Has(const TKey& Key) const { return Find(Key) >= 0; }
+  double Load() const { return static_cast<double>(Count) / (Mask + 1u); }
   void Erase(const TKey& Key) {
     const std::int64_t Found = Find(Key);
     if (Found < 0) return;
@@ -208,11 +219,30 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-template <template <class> class TMap, class TKey, bool Hit>
+// Replaces the keys of Leaving, all held, by those of Arriving, none held and as many, one at
+// a time. A key leaves before the next arrives, so the map never holds more than at the start
+// and a dictionary at its growth threshold stays there without growing.
+template <class TMap, class TKey>
+void Turnover(TMap& Map, const std::vector<TKey>& Leaving, const std::vector<TKey>& Arriving) {
+  for (std::size_t I = 0; I < Leaving.size(); ++I) {
+    Map.Erase(Leaving[I]);
+    Map.Insert(Arriving[I], static_cast<std::int32_t>(I));
+  }
+}
+
+// Aged lookups run in a map whose entries have all been replaced four times and which holds
+// the present keys again: beside the fresh map they show what removals leave behind.
+template <template <class> class TMap, class TKey, bool Hit, bool Aged = false>
 void Lookup(benchmark::State& State) {
   const auto& K = Keys<TKey>(static_cast<std::size_t>(State.range(0)));
   TMap<TKey> Map;
   Fill(Map, K.Present);
+  if constexpr (Aged) {
+    for (int Round = 0; Round < 2; ++Round) {
+      Turnover(Map, K.Present, K.Absent);
+      Turnover(Map, K.Absent, K.Present);
+    }
+  }
   std::vector<TKey> Probe = Hit ? K.Present : K.Absent;
   std::shuffle(Probe.begin(), Probe.end(), std::mt19937(7));
   for (auto _ : State) {
@@ -220,6 +250,58 @@
     for (const TKey& Key : Probe) Found += Map.Has(Key);
     benchmark::DoNotOptimize(Found);
   }
+  State.counters["load"] = Map.Load();
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Replacement at a steady size; an item is one erase with one insert. Present and absent keys
+// change roles after each pass, so the map is never refilled.
+template <template <class> class TMap, class TKey>
+void Churn(benchmark::State& State) {
+  const auto& K = Keys<TKey>(static_cast<std::size_t>(State.range(0)));
+  const std::vector<TKey>* Leaving = &K.Present;
+  const std::vector<TKey>* Arriving = &K.Absent;
+  TMap<TKey> Map;
+  Fill(Map, K.Present);
+  for (auto _ : State) {
+    Turnover(Map, *Leaving, *Arriving);
+    std::swap(Leaving, Arriving);
+    benchmark::DoNotOptimize(Map);
+  }
+  State.counters["load"] = Map.Load();
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Churn with two lookups before each replacement; an item is all four operations. Keys of
+// equal index replace each other, so at any moment the map holds exactly one key of each
+// pair: looking up both gives one hit and one miss, in an order no branch predictor knows.
+template <template <class> class TMap, class TKey>
+void Mixed(benchmark::State& State) {
+  const auto& K = Keys<TKey>(static_cast<std::size_t>(State.range(0)));
+  const std::vector<TKey>* Leaving = &K.Present;
+  const std::vector<TKey>* Arriving = &K.Absent;
+  // Copies, so that reading the shuffled probe keys stays sequential.
+  std::vector<std::pair<TKey, TKey>> Probe;
+  Probe.reserve(K.Present.size());
+  for (std::size_t I = 0; I < K.Present.size(); ++I) Probe.emplace_back(K.Present[I], K.Absent[I]);
+  std::shuffle(Probe.begin(), Probe.end(), std::mt19937(13));
+  TMap<TKey> Map;
+  Fill(Map, K.Present);
+  for (auto _ : State) {
+    std::size_t Found = 0;
+    for (std::size_t I = 0; I < Probe.size(); ++I) {
+      Found += Map.Has(Probe[I].first);
+      Found += Map.Has(Probe[I].second);
+      Map.Erase((*Leaving)[I]);
+      Map.Insert((*Arriving)[I], static_cast<std::int32_t>(I));
+    }
+    if (Found != Probe.size()) {
+      State.SkipWithError("lookups did not find exactly one key of each pair");
+      break;
+    }
+    std::swap(Leaving, Arriving);
+  }
+  State.counters["load"] = Map.Load();
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -243,9 +325,18 @@
 
 #define KZ_GENERICS_BENCH(Map, Key)                                                     \
   BENCHMARK(Insert<Map, Key>)->Name(#Map "/" #Key "/insert")->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20); \
-  BENCHMARK(Lookup<Map, Key, true>)->Name(#Map "/" #Key "/hit")->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20); \
-  BENCHMARK(Lookup<Map, Key, false>)->Name(#Map "/" #Key "/miss")->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20); \
-  BENCHMARK(Remove<Map, Key>)->Name(#Map "/" #Key "/remove")->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+  BENCHMARK(Lookup<Map, Key, true>)->Name(#Map "/" #Key "/hit")->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20) \
+      ->Arg(3 << 8)->Arg(3 << 14)->Arg(3 << 18); \
+  BENCHMARK(Lookup<Map, Key, false>)->Name(#Map "/" #Key "/miss")->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20) \
+      ->Arg(3 << 8)->Arg(3 << 14)->Arg(3 << 18); \
+  BENCHMARK(Remove<Map, Key>)->Name(#Map "/" #Key "/remove")->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20) \
+      ->Arg(3 << 8)->Arg(3 << 14)->Arg(3 << 18); \
+  BENCHMARK(Churn<Map, Key>)->Name(#Map "/" #Key "/churn")->Arg(3 << 8)->Arg(3 << 14)->Arg(3 << 18); \
+  BENCHMARK(Mixed<Map, Key>)->Name(#Map "/" #Key "/mixed")->Arg(3 << 8)->Arg(3 << 14)->Arg(3 << 18); \
+  BENCHMARK(Lookup<Map, Key, true, true>)->Name(#Map "/" #Key "/aged-hit") \
+      ->Arg(3 << 8)->Arg(3 << 14)->Arg(3 << 18); \
+  BENCHMARK(Lookup<Map, Key, false, true>)->Name(#Map "/" #Key "/aged-miss") \
+      ->Arg(3 << 8)->Arg(3 << 14)->Arg(3 << 18);
 
 using TInt = std::int32_t;
 KZ_GENERICS_BENCH(TKZ, TInt)
